The control event rules compare one total of handler runs, so a rule still passes when the wrong control's handler runs in place of the right one, or when handlers run in the wrong order. Each rule should state which controls' handlers run, and in what order, with both up-down arrows told apart. Some bound handlers are also never shown to run: the memo's, that of the radio button that starts checked in the group, and that of the one outside it. Please cover those, plus repeated clicks, clicks in two lists, and a handler that changes another control. No existing check may become weaker.

The fixture binds nearly every control to one shared lambda, `count`, which increments `runs`. A rule then says how many increments its act causes. That answers whether something ran, but not what ran. The purpose of the table is to say which event of which control reaches its handler, so the number drops the most important part of the answer.

The "radio button clicked" rule shows the problem. It clicks `radioB` and expects 1. `other.OnClick` increments the same `runs`, so a click that ran the handler of `other` instead of the handler of `radioB` also gives 1. The state check looks at `radioB` and `radioA`, and it would not notice. With names, the rule expects `{"RadB"}`, and a run of the wrong handler gives `{"RadOther"}`, which fails and prints the culprit.

The fixture already works around this weakness in two places. `radioA` has its own counter, `radioARuns`, because otherwise a rule could not tell its silence from that of its siblings. The up-down control adds 1 for one arrow and 100 for the other, so that a single sum can separate them. Both are special encodings for a question that every control raises, namely who ran.

The up-down encoding is also incomplete. The rule clicks `btNext` and then `btPrev` and expects 101. Addition does not keep order, so handlers that arrive as `btPrev` and then `btNext` also give 101. A list gives `{"UD1 next", "UD1 prev"}` for the intended sequence and a different value for the reversed one. The direction belongs in the entry because both arrows share one `OnClick`.

So I replace both counters with one list, `ran`, to which each handler appends the name of its control. I could give every control its own counter, as `radioA` has now, but then each rule would have to assert that all the other counters are zero, and order would still be lost. Comparing one list for equality covers the right handler, the right number of runs, the order, and the silence of every other bound control in a single expectation.

The names come from `Control::name()`, not from a second set of labels. A small member, `noting`, takes a control and returns the handler that appends its name, so the binding reads the same for each control and no name is typed twice in the constructor. The rules do spell the names out, because an expectation computed from the same source as the result would be harder to read and would prove less.

Lifetime needs some care. An `int` that is the last member is harmless, but appending to a destroyed vector is not. Members are destroyed in reverse order of declaration, so I declare `ran` first in `Controls`, and it outlives every control whose handler writes to it. I do not expect a control's destructor to run a handler, but the order costs nothing and removes the question. The handlers capture the control by reference, which is safe because the control and its handler live in the same object.

No check may get weaker in the conversion. Two rules test `c.radioARuns == 0`. Once `radioA` appends to the same list, the expected `{"RadB"}` and the empty list already say that the handler of `radioA` stays silent, so those two terms can go. The other rules gain something here, because a stray run of `radioA` is not noticed in them today and would now break the comparison. The header comment for the radio buttons says that only the one that becomes checked runs its handler, so these expectations agree with the documented behaviour.

Reading the rules by name also shows which bound handlers no rule ever runs. `memo.OnChange` is bound, yet no rule acts on the memo. The handler of `radioA` is only ever expected to be silent, and that would hold even if it were never bound at all. `other` is clicked only while it is already checked, which expects nothing. Silence means something only when another rule shows that the same handler can run.

I therefore add a rule that sets the memo's text, one that clicks `radioB` and then `radioA`, and one that unchecks and rechecks `other` by code. In the second rule `radioA` starts checked, loses its state to `radioB` and gets it back, so the expected list is `{"RadB", "RadA"}`. In the third, unchecking runs nothing and checking runs the handler once, which gives `{"RadOther"}`. Its state check requires that the group keeps its own choice, which is the reverse of what the existing sibling rule shows.

A few more sequences follow from the documented behaviour. A check box that is clicked and then cleared by code changes twice, so its name stands twice. Two clicks on the same item of the multiple selection list toggle it on and off, so both run the handler and nothing stays selected. A click in each of the two lists gives `{"List1", "List2"}`. Today that last rule could only expect 2, the same number as two clicks in one list.

The nested case is the one that a total cannot express at all. A button handler that sets the edit's text runs the edit's handler before its own next statement. The rule replaces the button's handler with one that adds an entry, sets the text and adds a second entry, and it expects `{"Button1", "Edit1", "Button1 end"}`. If the change handler were postponed until the button's handler had finished, every handler would still run once, and only the order would show the difference.

One detail of the language needs checking, because the expected value is now a braced list inside an aggregate. For `std::vector<std::string>`, a list of two string literals could in principle be taken for an iterator pair. With a single pair of braces, however, overload resolution considers the `std::initializer_list` constructor first, and each literal converts to a string. An empty `{}` gives an empty vector, which is what the rules with no handler run need. The alias `Names` keeps the member and the expectations short, and the file should include `<string>` and `<vector>` itself, since it now uses both directly.

The failure test uses `runs` too, to show that the next event runs normally after an exception. There I bind the button with `noting` again and expect `Names{"Button1"}`. By then the test has already replaced the edit's and the button's original handlers, so the list is still empty before that click and the single entry belongs to it. The comments that speak of counts, weights and a total have to change along with the code, because they would otherwise describe a fixture that no longer works that way.

@@ -3,17 +3,25 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/controls/controls.h"
 #include "frontend/controls/scripted_dialogs.h"
 
 namespace ctl {
 namespace {
+
+// Names of controls whose handlers ran, in the order of the runs.
+using Names = std::vector<std::string>;
 
 // One form holding the control kinds that the rules act on, built anew wherever a test needs a
 // known start. Members are constructed in declaration order, so a parent has to stand before the
 // controls that take its address.
 struct Controls {
+  // Every bound handler adds its control's name here. Declared first, so that it outlives the
+  // controls whose handlers write to it.
+  Names ran;
   ScriptedDialogs dialogs;
   Application app{"Program", dialogs};
   Form form{app, "Form1", "Form", true};
@@ -37,24 +45,34 @@
   UpDown upDown{&form, "UD1"};
   MenuItem menu{&form, "Menu1", "&Menu"};
 
-  int runs = 0;  // handler runs of every control together
-  // Kept apart from runs so that a rule can show that radioA's own handler stays silent when
-  // radioA is unchecked by code or by its sibling.
-  int radioARuns = 0;
+  // A handler that notes the name of the control it is bound to.
+  std::function<void()> noting(const Control& control) {
+    return [this, &control] { ran.push_back(control.name()); };
+  }
+
   Controls() {
     // Typing "abcd" (4 characters) fits, while "abcdef" (6) is refused as a whole and leaves
     // "abc"; text set by code is not held to this limit.
     edit.setMaxLength(5);
-    auto count = [this] { ++runs; };
-    edit.OnChange = memo.OnChange = check.OnClick = radioB.OnClick = other.OnClick = count;
-    radioA.OnClick = [this] { ++radioARuns; };
-    list.OnClick = multi.OnClick = combo.OnChange = button.OnClick = pages.OnChange = menu.OnClick = count;
-    // The weights tell the arrows apart in one sum: one click each way gives 1 + 100 = 101, while
-    // two clicks the same way would give 2 or 200.
-    upDown.OnClick = [this](UDBtnType b) { runs += b == UDBtnType::btNext ? 1 : 100; };
+    edit.OnChange = noting(edit);
+    memo.OnChange = noting(memo);
+    check.OnClick = noting(check);
+    radioA.OnClick = noting(radioA);
+    radioB.OnClick = noting(radioB);
+    other.OnClick = noting(other);
+    list.OnClick = noting(list);
+    multi.OnClick = noting(multi);
+    combo.OnChange = noting(combo);
+    button.OnClick = noting(button);
+    pages.OnChange = noting(pages);
+    menu.OnClick = noting(menu);
+    // Both arrows share one handler, so the arrow is noted next to the name.
+    upDown.OnClick = [this](UDBtnType b) {
+      ran.push_back(upDown.name() + (b == UDBtnType::btNext ? " next" : " prev"));
+    };
     // Both lists get the same three items, at indexes 0 to 2. The handlers are already in place
-    // here, so a handler run by adding items or by showing the form would be counted too; the
-    // expected counts take runs to be still 0 when the constructor ends.
+    // here, so a handler run by adding items or by showing the form would be noted too; the
+    // expected names take ran to be still empty when the constructor ends.
     for (auto* l : {&list, &multi})
       for (const char* item : {"x", "y", "z"}) l->Add(item);
     combo.Add("p");
@@ -63,87 +81,117 @@
   }
 };
 
-// One row of the table: an act on fresh controls, the exact number of counted handler runs, and
-// optionally a check of the state left behind.
+// One row of the table: an act on fresh controls, the names of exactly the handlers that it runs,
+// and optionally a check of the state left behind.
 struct Rule {
   const char* what;
   std::function<void(Controls&)> act;
-  int runs;                                  // handler runs expected
-  // A row with nullptr here checks the count alone.
+  Names ran;                                 // handlers expected to run, in order; {} for none
+  // A row with nullptr here checks the handlers alone.
   std::function<bool(Controls&)> stateAfter;  // the state the act leaves
 };
 
 // The rows show where code and user differ. Setting an edit, a check box or a radio button by code
 // runs the handler if the value really changes; choosing a list item, combo box item or page by
 // code runs none, though the same choice by the user does. Refused input, such as the two-byte
-// character or the tab in the printable-ASCII row, leaves both text and count as they were.
+// character or the tab in the printable-ASCII row, leaves the text as it was and runs no handler.
 const Rule kRules[] = {
-    {"edit text set by code", [](Controls& c) { c.edit.setText("xy"); }, 1,
+    {"edit text set by code", [](Controls& c) { c.edit.setText("xy"); }, {"Edit1"},
      [](Controls& c) { return c.edit.Text() == "xy"; }},
-    {"edit set by code to the text it has", [](Controls& c) { c.edit.setText("abc"); }, 0, nullptr},
-    {"edit typed", [](Controls& c) { c.edit.userEdit("abcd"); }, 1, nullptr},
-    {"edit typed past its max length", [](Controls& c) { c.edit.userEdit("abcdef"); }, 0,
+    {"edit set by code to the text it has", [](Controls& c) { c.edit.setText("abc"); }, {}, nullptr},
+    {"edit typed", [](Controls& c) { c.edit.userEdit("abcd"); }, {"Edit1"}, nullptr},
+    {"edit typed past its max length", [](Controls& c) { c.edit.userEdit("abcdef"); }, {},
      [](Controls& c) { return c.edit.Text() == "abc"; }},
     {"printable-ASCII edit typed with another character",
-     [](Controls& c) { c.edit.setPrintableAsciiOnly(true); c.edit.userEdit("ab\xc3\xa9"); c.edit.userEdit("a\tb"); }, 0,
+     [](Controls& c) { c.edit.setPrintableAsciiOnly(true); c.edit.userEdit("ab\xc3\xa9"); c.edit.userEdit("a\tb"); }, {},
      [](Controls& c) { return c.edit.Text() == "abc"; }},
-    {"printable-ASCII edit typed with printable characters", [](Controls& c) { c.edit.setPrintableAsciiOnly(true); c.edit.userEdit("a~ (z"); }, 1,
+    {"printable-ASCII edit typed with printable characters", [](Controls& c) { c.edit.setPrintableAsciiOnly(true); c.edit.userEdit("a~ (z"); }, {"Edit1"},
      [](Controls& c) { return c.edit.Text() == "a~ (z"; }},
     {"edit set by code past its max length keeps the whole text",
-     [](Controls& c) { c.edit.setText("abcdefgh"); }, 1, [](Controls& c) { return c.edit.Text() == "abcdefgh"; }},
-    {"check box set by code", [](Controls& c) { c.check.setChecked(true); }, 1,
+     [](Controls& c) { c.edit.setText("abcdefgh"); }, {"Edit1"}, [](Controls& c) { return c.edit.Text() == "abcdefgh"; }},
+    {"memo text set by code", [](Controls& c) { c.memo.setText("a\r\nb"); }, {"Memo1"},
+     [](Controls& c) { return c.memo.LineCount() == 2 && c.edit.Text() == "abc"; }},
+    {"check box set by code", [](Controls& c) { c.check.setChecked(true); }, {"Check1"},
      [](Controls& c) { return c.check.Checked(); }},
-    {"check box set by code to its state", [](Controls& c) { c.check.setChecked(false); }, 0, nullptr},
-    {"check box clicked", [](Controls& c) { c.check.userClick(); }, 1, [](Controls& c) { return c.check.Checked(); }},
-    {"disabled check box clicked", [](Controls& c) { c.check.setEnabled(false); c.check.userClick(); }, 0,
+    {"check box set by code to its state", [](Controls& c) { c.check.setChecked(false); }, {}, nullptr},
+    {"check box clicked", [](Controls& c) { c.check.userClick(); }, {"Check1"}, [](Controls& c) { return c.check.Checked(); }},
+    {"check box clicked and then cleared by code",
+     [](Controls& c) { c.check.userClick(); c.check.setChecked(false); }, {"Check1", "Check1"},
      [](Controls& c) { return !c.check.Checked(); }},
+    {"disabled check box clicked", [](Controls& c) { c.check.setEnabled(false); c.check.userClick(); }, {},
+     [](Controls& c) { return !c.check.Checked(); }},
+    // Only the button that becomes checked is named: radioA's own handler stays silent when its
+    // sibling unchecks it.
     {"radio button checked by code unchecks its siblings only",
-     [](Controls& c) { c.radioB.setChecked(true); }, 1,
-     [](Controls& c) { return c.radioB.Checked() && !c.radioA.Checked() && c.other.Checked() && c.radioARuns == 0; }},
-    {"radio button clicked", [](Controls& c) { c.radioB.userClick(); }, 1,
+     [](Controls& c) { c.radioB.setChecked(true); }, {"RadB"},
+     [](Controls& c) { return c.radioB.Checked() && !c.radioA.Checked() && c.other.Checked(); }},
+    {"radio button clicked", [](Controls& c) { c.radioB.userClick(); }, {"RadB"},
      [](Controls& c) { return c.radioB.Checked() && !c.radioA.Checked(); }},
-    {"checked radio button clicked stays checked", [](Controls& c) { c.other.userClick(); }, 0,
+    {"radio button clicked after its sibling took its place",
+     [](Controls& c) { c.radioB.userClick(); c.radioA.userClick(); }, {"RadB", "RadA"},
+     [](Controls& c) { return c.radioA.Checked() && !c.radioB.Checked() && c.other.Checked(); }},
+    {"radio button outside the group checked again leaves the group alone",
+     [](Controls& c) { c.other.setChecked(false); c.other.setChecked(true); }, {"RadOther"},
+     [](Controls& c) { return c.other.Checked() && c.radioA.Checked() && !c.radioB.Checked(); }},
+    {"checked radio button clicked stays checked", [](Controls& c) { c.other.userClick(); }, {},
      [](Controls& c) { return c.other.Checked(); }},
     {"checked radio button unchecked by code leaves none checked",
-     [](Controls& c) { c.radioA.setChecked(false); }, 0,
-     [](Controls& c) { return !c.radioA.Checked() && !c.radioB.Checked() && c.radioARuns == 0; }},
-    {"list item selected by code", [](Controls& c) { c.list.setItemIndex(1); }, 0,
+     [](Controls& c) { c.radioA.setChecked(false); }, {},
+     [](Controls& c) { return !c.radioA.Checked() && !c.radioB.Checked(); }},
+    {"list item selected by code", [](Controls& c) { c.list.setItemIndex(1); }, {},
      [](Controls& c) { return c.list.ItemIndex() == 1 && c.list.Selected(1); }},
-    {"list item clicked", [](Controls& c) { c.list.userClick(2); }, 1, [](Controls& c) { return c.list.ItemIndex() == 2; }},
+    {"list item clicked", [](Controls& c) { c.list.userClick(2); }, {"List1"}, [](Controls& c) { return c.list.ItemIndex() == 2; }},
     {"selected list item replaced loses its selection",
-     [](Controls& c) { c.list.setItemIndex(1); c.list.Replace(1, "w"); }, 0,
+     [](Controls& c) { c.list.setItemIndex(1); c.list.Replace(1, "w"); }, {},
      [](Controls& c) { return c.list.ItemIndex() == -1 && c.list.Item(1) == "w"; }},
-    {"multiple selection list clicked twice", [](Controls& c) { c.multi.userClick(0); c.multi.userClick(2); }, 2,
+    {"multiple selection list clicked twice", [](Controls& c) { c.multi.userClick(0); c.multi.userClick(2); }, {"List2", "List2"},
      [](Controls& c) { return c.multi.SelCount() == 2 && c.multi.Selected(0) && c.multi.Selected(2); }},
-    {"combo box item chosen by code", [](Controls& c) { c.combo.setItemIndex(1); }, 0,
+    {"multiple selection list clicked twice on one item",
+     [](Controls& c) { c.multi.userClick(1); c.multi.userClick(1); }, {"List2", "List2"},
+     [](Controls& c) { return c.multi.SelCount() == 0 && !c.multi.Selected(1); }},
+    {"items clicked in two lists", [](Controls& c) { c.list.userClick(1); c.multi.userClick(2); }, {"List1", "List2"},
+     [](Controls& c) { return c.list.ItemIndex() == 1 && c.multi.SelCount() == 1 && c.multi.Selected(2); }},
+    {"combo box item chosen by code", [](Controls& c) { c.combo.setItemIndex(1); }, {},
      [](Controls& c) { return c.combo.Text() == "q"; }},
-    {"combo box item chosen", [](Controls& c) { c.combo.userSelect(0); }, 1, [](Controls& c) { return c.combo.Text() == "p"; }},
-    {"button clicked", [](Controls& c) { c.button.userClick(); }, 1, nullptr},
-    {"button in a disabled group box clicked", [](Controls& c) { c.group.setEnabled(false); c.button.userClick(); }, 0,
+    {"combo box item chosen", [](Controls& c) { c.combo.userSelect(0); }, {"Combo1"}, [](Controls& c) { return c.combo.Text() == "p"; }},
+    {"button clicked", [](Controls& c) { c.button.userClick(); }, {"Button1"}, nullptr},
+    {"button in a disabled group box clicked", [](Controls& c) { c.group.setEnabled(false); c.button.userClick(); }, {},
      [](Controls& c) { return c.button.Enabled(); }},
-    {"page chosen by code", [](Controls& c) { c.pages.setActivePageIndex(2); }, 0,
+    {"page chosen by code", [](Controls& c) { c.pages.setActivePageIndex(2); }, {},
      [](Controls& c) { return c.pages.ActivePage() == &c.page3; }},
-    {"page chosen by its tab", [](Controls& c) { c.pages.userSelectPage(1); }, 1,
+    {"page chosen by its tab", [](Controls& c) { c.pages.userSelectPage(1); }, {"Pages"},
      [](Controls& c) { return c.pages.ActivePage() == &c.page2; }},
-    {"hidden tab cannot be chosen", [](Controls& c) { c.page2.setTabVisible(false); c.pages.userSelectPage(1); }, 0,
+    {"hidden tab cannot be chosen", [](Controls& c) { c.page2.setTabVisible(false); c.pages.userSelectPage(1); }, {},
      [](Controls& c) { return c.pages.ActivePage() == &c.page1; }},
     {"hiding the active page's tab keeps the active page",
-     [](Controls& c) { c.pages.setActivePageIndex(1); c.page2.setTabVisible(false); }, 0,
+     [](Controls& c) { c.pages.setActivePageIndex(1); c.page2.setTabVisible(false); }, {},
      [](Controls& c) { return c.pages.ActivePage() == &c.page2; }},
     {"up-down arrows", [](Controls& c) { c.upDown.userClick(UDBtnType::btNext); c.upDown.userClick(UDBtnType::btPrev); },
-     101, nullptr},
-    {"menu item chosen", [](Controls& c) { c.menu.userClick(); }, 1, nullptr},
-    {"disabled menu item chosen", [](Controls& c) { c.menu.setEnabled(false); c.menu.userClick(); }, 0, nullptr},
+     {"UD1 next", "UD1 prev"}, nullptr},
+    {"menu item chosen", [](Controls& c) { c.menu.userClick(); }, {"Menu1"}, nullptr},
+    {"disabled menu item chosen", [](Controls& c) { c.menu.setEnabled(false); c.menu.userClick(); }, {}, nullptr},
+    // The edit's handler runs at once, before the button's handler goes on to its next statement.
+    {"edit set by code in a button's handler",
+     [](Controls& c) {
+       c.button.OnClick = [&c] {
+         c.ran.push_back("Button1");
+         c.edit.setText("x");
+         c.ran.push_back("Button1 end");
+       };
+       c.button.userClick();
+     },
+     {"Button1", "Edit1", "Button1 end"}, [](Controls& c) { return c.edit.Text() == "x"; }},
 };
 
 TEST(ControlEventRules, HandlersRunOnRealChangesFromCodeAndUser) {
   for (const Rule& rule : kRules) {
     // The expectations below are shared by all rows, so the trace is what names the failing one.
     SCOPED_TRACE(rule.what);
-    // New controls for each row keep one rule's changes out of the next one's count.
+    // New controls for each row keep one rule's changes and names out of the next one's.
     Controls c;
     rule.act(c);
-    EXPECT_EQ(c.runs, rule.runs);
+    // Equal lists mean the right handlers in the right order, and no other bound handler.
+    EXPECT_EQ(c.ran, rule.ran);
     // Calling an empty std::function would throw std::bad_function_call, hence the test first.
     if (rule.stateAfter) {
       EXPECT_TRUE(rule.stateAfter(c));
@@ -180,11 +228,10 @@
   EXPECT_EQ(c.dialogs.boxes[0].buttons, Buttons::Ok);
 
   // The program goes on: the next event runs normally.
-  c.button.OnClick = [&] { ++c.runs; };
+  c.button.OnClick = c.noting(c.button);
   c.button.userClick();
-  // Both counting handlers on this path were replaced above, so this click gives the first counted
-  // run.
-  EXPECT_EQ(c.runs, 1);
+  // Both noting handlers on this path were replaced above, so this click gives the first name.
+  EXPECT_EQ(c.ran, Names{"Button1"});
   EXPECT_EQ(c.dialogs.boxes.size(), 1u);
 }
 
